Animation events close to the start of a clip get lost. When a looping clip wraps, the events that lie in the stretch it has already run into the new pass do not fire, and the next update starts beyond them. An event set at time 0 does not fire at all, on the first pass or on later ones. Sounds or effects tied to those moments drop out depending on frame timing. Such events should fire in the update that passes them, at most once per update, and after the events that end the previous pass. Clips that do not loop should otherwise behave as they do now.

Animation::Update remembers time_ in before, advances time_ by dt * speed, and fires each event whose time is greater than before and at most time_. Only afterwards does it check whether the clip has reached duration, and a looping clip then has time_ reduced with std::fmod. The events are therefore compared with the unwrapped time only. The part of the step that belongs to the new pass is never compared with event times near the clip's start.

Take a looping clip of duration 1 with an event at 0.125, and a step from 0.875 to 1.25. Today the window runs from 0.875 to 1.25, so 0.125 is outside it. time_ then wraps to 0.25, and the next window excludes everything up to 0.25. The event is lost for that pass. Whether this happens depends on where the frames fall, and an animation that sets a low framesPerSecond takes longer steps, so it loses more.

The event at 0 is lost for a related reason. Play sets time_ to 0, so the first step has before equal to 0, and the strict comparison rejects an event at 0. The strict start is right everywhere else, because the previous step has already covered that moment, but no step comes before the start of the clip. I want one rule for this: a step that leaves 0 also passes 0, provided time really moves on. The last condition matters because an update with dt 0 would otherwise fire the event again and again.

I could fire the events at 0 directly in Play, next to onSample(0.0f). However, OnEnable calls Play, and the code that adds the component probably fills events only after that, so those events would miss the first pass. Waiting for the first update avoids this, and it also keeps an event that calls Play from recursing into itself. A short comment in Play should say so.

For the wrap, I add a second look at the events before std::fmod runs, using time_ - duration as the time spent past the end. In the example that is 0.25, so the event at 0.125 fires, and time_ still becomes 0.25 afterwards. Doing this as a separate loop keeps the order right: the events that finish the old pass run first, then those that open the new one. Folding both conditions into one loop would follow list order and could run an opening event before a closing one.

A long step can cover more than one whole pass. Firing once for every pass would give a burst of callbacks after a stall, and today an event at 0.5 fires once for a step from 0.25 to 2.75. I keep that limit by capping the second look at before. In that step the first loop covers everything after 0.25 and the second covers 0 to 0.25, so an event at 0.125 also fires once. A step that starts at 0 needs no second look, since its first loop already takes in the whole clip. A step that ends exactly at duration leaves the event at 0 to the next step, which starts from 0.

Callbacks may call Play or Stop. The present loop reads time_ afresh for each event, so a restart ends the matching, and both loops must keep doing that. After Play, time_ is 0 and time_ - duration is negative, so nothing more matches. If an event at the end of a pass calls Stop, the new pass should not open, so the second loop runs only while playing_ is true. The wrap and the final onSample call stay as they are.

Tests should pin down the step from 0.875 to 1.25 with events at 0, 0.125 and 1, expecting the event at 1 first and then the other two, with no repeat in the following step. They should also cover an event at 0 after Play with a dt of 0 followed by a positive one, a step that lands exactly on duration, the step from 0.25 to 2.75, and Stop called from an event at the end. A clip that does not loop keeps its window and its final time, and gains only the event at 0.

@@ -14,6 +14,26 @@
 #include "engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a step of a clip's time passes the moment `at`. The step excludes its start and includes
+// its end: from 0.25 to 0.5 it passes 0.5 but not 0.25, which the step before covered. No step
+// comes before the clip's start, so one that leaves 0 passes 0 as well.
+bool StepPasses(float from, float to, float at) {
+  if (from == 0.0f && at == 0.0f) return to > 0.0f;
+  return at > from && at <= to;
+}
+
+// Whether a step that began at `from` and ran `over` beyond the end of a looping clip passes `at`
+// in the pass that follows. Moments after `from` were passed before the end, so they do not count
+// again, however long the step. A step that stops right at the end leaves 0 to the next one.
+bool NextPassPasses(float from, float over, float at) {
+  if (from <= 0.0f || over <= 0.0f) return false;
+  return at >= 0.0f && at <= std::min(from, over);
+}
+
+}  // namespace
 
 SpriteRef MakeSprite(const std::string& path) {
   static std::mutex mutex;
@@ -78,6 +98,8 @@
 void Animation::Play() {
   time_ = 0.0f;
   playing_ = true;
+  // Events at 0 wait for the first Update that moves the time on: OnEnable may call this before
+  // the events are set.
   if (onSample) onSample(0.0f);
 }
 
@@ -91,12 +113,18 @@
   }
   const float before = time_;
   time_ += dt * speed;
-  // The window excludes its start and includes its end: a step from 0.25 to 0.5 fires an event at
-  // 0.5 but not one at 0.25, which the step before covered.
+  // Both loops read time_ anew for each event: one that calls Play sets it to 0, and then no
+  // further event of this step fires.
   for (auto& e : events)
-    if (e.time > before && e.time <= time_ && e.fn) e.fn();
+    if (StepPasses(before, time_, e.time) && e.fn) e.fn();
   if (time_ >= duration) {
     if (loop && duration > 0) {
+      // The next pass has begun within this step, so its first events are due now, after those of
+      // the pass that ended; not when one of those stopped the clip.
+      if (playing_) {
+        for (auto& e : events)
+          if (NextPassPasses(before, time_ - duration, e.time) && e.fn) e.fn();
+      }
       // Keeps the overshoot so the loop stays in time: 1.25 in a clip of length 1 continues at
       // 0.25.
       time_ = std::fmod(time_, duration);
